Once a peer's API base is known, forwarding keeps using it for as long as the process runs. If the peer starts publishing another base and the old one stops answering, each forward to that peer ends in 502 peer-unreachable until something happens to ask for its server document. Forwarding should recover by itself. A GET that gets no answer on a base remembered from earlier should still reach the peer at its new base. Any other request must not be sent twice: it may still fail, but the next forward should use the new base.

forward builds its URL from base(name) and path, and base returns the entry in bases_ whenever there is one. The only thing base does beyond that is call document when the entry is missing. A remembered base is therefore trusted indefinitely on this path, and nothing in forward questions it when an exchange fails. The catch block turns the Error straight into 502 peer-unreachable and leaves bases_ as it was, so the next forward repeats the same failure.

The need comes from the fact that the base is something the peer publishes, not something that is configured here. The configured URL can still be right while the base read from it has gone out of date. The accounts endpoint calls document on its own account, and a successful read there replaces the entry, but other endpoints such as profiles, contacts and moves only call forward. Recovery should not depend on somebody asking for the server document in between.

The signal I act on is the Error that forward already catches. http_send gives every status back as an ordinary answer and throws only when no status arrives, so an Error here means that the base gave no answer. A 404 or a 500 from the old base remains an answer and is passed on as it is, because the contract of forward is to return the peer's response unchanged. I do not want to guess from a status that a base has moved.

The central question is whether the request may go out again. A failure without a status does not prove that the peer did nothing: the connection may break after the peer has acted on the request. Sending a contact or a relay twice could have an effect twice, so I repeat only a GET. The small helper repeatable holds that rule together with its reason, and it compares the method with exactly "GET", which is how the callers spell it.

For every other method the remedy is to erase the entry before throwing the 502. The next forward then finds nothing in bases_, goes through document and picks up whatever base the peer publishes by then. I could read the document immediately in this case too, but the failing request gains nothing from that and its caller would only wait longer. Erasing is cheap, and base already knows how to fill the gap.

For a GET, I ask base again after the erase, which reads the document afresh, and I compare the result with the base that has just failed. If the two are equal, a second exchange would probably fail in the same way, so the first failure is reported. If they differ, the GET goes out once more on the new base. There is no loop: should the second exchange fail as well, its entry is erased and its own message goes into the 502, since that is the base the peer currently publishes.

This second round makes sense only when the base was remembered from an earlier request. If forward has just read the document because bases_ had no entry, reading it again a moment later tells it next to nothing. So I record in remembered whether the entry exists before calling base, because afterwards it always does. A base that was read just now and still fails is erased all the same, which lets the next forward look again.

The document read can fail too, most obviously when the peer is down altogether. In that case document throws an HttpError with its own text about the document. I catch it and report the message of the first failure instead, because the caller asked for the forwarded path and today's 502 describes that exchange. The status and the code are the same either way. The price is that a GET to a dead peer with a remembered base makes one more attempt before it gives up, and I accept that for a test server.

The rule against nested calls holds. By the time the first exchange has thrown out of call, its Calling guard has probably reset calling_, so reading the document and sending again are further calls in sequence, just as the first forward to a peer already makes two. A NestedPeerCall is a Defect and not an Error, so it passes through the catch in forward untouched. It also leaves the remembered base alone, which is right, since nothing was sent.

Take a peer b whose remembered base ends in "old/" and no longer answers, while its document now gives one ending in "new/". A GET for "profile/7" goes to "old/profile/7" today and comes out as 502, and so does each later one. With the change, the same GET fails on "old/profile/7", reads the document, goes to "new/profile/7" and returns that answer. A POST to "peer/relay" still gives 502 the first time, but the next forward of any method goes to the "new/" base.

To send from two places without writing the exchange twice, I turn the body of the try block into a local lambda, send, which takes the base as its parameter. The headers and the serialized JSON body stay outside it and are built once. The lambda is local because it needs call, which is a private member, and because the class declaration does not have to change for it. The comment at the top of the file says that a failed exchange comes out as 502, which is no longer the whole truth, so it has to describe the recovery as well.

A test should use a fake peer that can change the base in its document and stop serving the old one. It should pin down that a GET succeeds after the move, that a POST is received at most once and answers 502, and that the forward after that POST reaches the new base. With the peer fully stopped, a GET must still give 502 peer-unreachable. With an unchanged base that does not answer, the fake peer should see the document read again but no second GET.

@@ -1,9 +1,14 @@
 /*
  * Carries HTTP exchanges to the configured peers and remembers the API base read from their server
- * documents. forward asks base for the URL prefix, base falls back to document when it holds none
- * yet, and both document and forward send through call. call hands the exchange to a worker thread
- * and iterates the caller's main context until the worker is done, while calling_ refuses a second
- * call. An exchange that fails with an Error comes out as 502 peer-unreachable.
+ * documents. forward asks base for the URL prefix, base falls back to document when it holds none,
+ * and both document and forward send through call. call hands the exchange to a worker thread and
+ * iterates the caller's main context until the worker is done, while calling_ refuses a second
+ * call.
+ *
+ * forward drops a base that gives no answer, so a peer that has begun to publish another one is
+ * found again. A GET on a remembered base reads the document at once and goes out a second time if
+ * the base has changed; after any other request the next forward reads it. An exchange that fails
+ * with an Error, and that no second one makes up for, comes out as 502 peer-unreachable.
  */
 #include "testserver/peers.h"
 
@@ -20,6 +25,10 @@
 [[noreturn]] void unreachable(std::string_view name, const std::string& why) {
   throw HttpError(502, "peer-unreachable", "peer " + std::string(name) + ": " + why);
 }
+
+// Whether a request that got no answer may be sent again. The peer may have acted on it all the
+// same and only its answer been lost, so nothing that could change something there qualifies.
+bool repeatable(std::string_view method) { return method == "GET"; }
 
 }  // namespace
 
@@ -80,6 +89,8 @@
 }
 
 std::string Peers::base(std::string_view name) {
+  // There is no entry before the first request to a peer, nor after forward has dropped a base that
+  // gave no answer.
   auto known = bases_.find(name);
   if (known != bases_.end()) return known->second;
   document(name);
@@ -89,14 +100,18 @@
 
 Response Peers::forward(std::string_view name, std::string_view method, std::string_view path,
                         const json::JsonValue* body) {
-  const std::string url = base(name) + std::string(path);
+  // Asked before base fills the gap: only a base from an earlier request can be out of date, one
+  // read just now needs no second look.
+  const bool remembered = bases_.contains(name);
+  const std::string first = base(name);
   std::vector<api::Header> headers{{forwarded_header, own_name_}};
   Bytes bytes;
   if (body) {
     headers.emplace_back("Content-Type", std::string(json_type));
     json::write(*body, bytes);
   }
-  try {
+  const auto send = [&](const std::string& prefix) {
+    const std::string url = prefix + std::string(path);
     api::HttpResponse answer = call([&] {
       return body ? api::http_send(method, url, headers, std::span<const std::uint8_t>(bytes))
                   : api::http_send(method, url, headers);
@@ -105,7 +120,31 @@
     response.status = answer.status;
     response.body = std::move(answer.body);
     return response;
+  };
+  std::string why;
+  try {
+    return send(first);
   } catch (const Error& e) {
+    why = e.message();
+  }
+  // Dropped whatever the method, so the next forward reads the document again even when this
+  // request can't be repeated.
+  bases_.erase(std::string(name));
+  if (!remembered || !repeatable(method)) unreachable(name, why);
+  std::string current;
+  try {
+    current = base(name);
+  } catch (const HttpError&) {
+    // Most likely the whole peer is down. The caller asked for `path`, not for the document, so
+    // it is told how that exchange failed.
+    unreachable(name, why);
+  }
+  // The peer still publishes the base that has just failed; asking it again would gain nothing.
+  if (current == first) unreachable(name, why);
+  try {
+    return send(current);
+  } catch (const Error& e) {
+    bases_.erase(std::string(name));
     unreachable(name, e.message());
   }
 }
